The exhibit editor stand-in used by the inspector tests always succeeds and always reports two exhibits. An author who cancels the editor, or who removes the last exhibit, is therefore not covered. The tests should pin down that a cancelled editor leaves the question's exhibit count, the "Exhibits" row and the modified flag as they are, with and without exhibits present. They should also check that an accepted result reaches all three, including a result of zero. The F4 test should check the outcome of the editor as well as the run count.

The fixture replaces the exhibit editor with a lambda on `dialogs.EditExhibits`. It increments `exhibitEditorRuns`, sets `count` to 2 and returns true. Those values are fixed, so every test that opens the editor sees the same successful outcome. The real contract has two outcomes: the host's `EditExhibits` returns true only when the editor wrote the exhibits, and `TExamFile` marks the document modified in that case. The false branch has no way to be reached from this fixture.

That gap matters because cancelling is an ordinary thing for an author to do. If the inspector rewrote the row or the document became modified after a cancelled editor, no test built on this stub could notice. The same holds for an editor that is accepted with no exhibits left: `count` is never 0 on return, so the way back from "(collection)" to "(empty)" stays untested.

I make the stub's outcome a property of the fixture. Two members sit next to `exhibitEditorRuns`: `exhibitEditorAccepts`, which starts as true, and `exhibitEditorCount`, which starts as 2. The lambda already captures `this`, so it reads them at the moment the editor is opened, and a test can change them between two presses in the same window. The alternative is to let a test swap the whole lambda, but the window receives `dialogs` when it is constructed in the fixture's constructor, before a test body runs. Plain members avoid that and match how the run counter already works.

On a cancel the stub returns false before it assigns `count`. That is the honest imitation of an editor that wrote nothing. I considered having it change `count` and still return false, to see whether the caller ignores the value, but nothing in the contract promises what happens to the reference then, so such a check would rest on a guess. The run counter is incremented before the decision, so a cancelled run is still counted and a test can tell "cancelled" from "never opened".

With concrete values, take a new question with no exhibits. Under the present stub, pressing the button returns true with `count` at 2, whatever the test wants to express. With `exhibitEditorAccepts` set to false, the same press returns false, `exhibitEditorRuns` becomes 1, and the question should still have an `ExhibitCount` of 0, the row "(empty)" and a clear modified flag. With acceptance on and `exhibitEditorCount` at 3, the press should give a count of 3, "(collection)" and a modified file.

The new test walks through four presses in one document, because the interesting part is the transition. It saves first so that the modified flag starts clear. Cancelling on an empty question comes first, then accepting three exhibits. It saves again and cancels once more, which shows that existing exhibits survive and that the flag stays clear. Without that second save the flag would already be set by the accepted run, and the check would prove nothing. Finally it accepts zero exhibits and expects "(empty)", a count of 0 and a modified file.

The F4 test ends after checking that `exhibitEditorRuns` is 1. That proves the key opens the editor but says nothing about whether the result is used. I add the row text and the question's count there, with the default outcome of two exhibits. The F4 key probably goes through the same handler as the button, so both should give "(collection)" and 2. The check is cheap and would catch a keyboard path that drops the result.

The defaults keep the stub's behaviour for tests that do not touch the new members: it still returns true with 2. The comment above the lambda says that it reports two exhibits and success, which is then only the default, so it has to be reworded. The row text for zero exhibits is the one expectation I infer rather than read: the row probably follows the question's count, since an untouched question shows "(empty)" too.

@@ -201,12 +201,15 @@
         dialogs.ChooseNewQuestion = [](QWidget *, bool) -> std::optional<NewQuestionChoice> {
             return NewQuestionChoice{8, false};
         };
-        // Stands in for the exhibit editor: counts its runs and reports two exhibits and success
-        // without touching the data, which the tests check through exhibitEditorRuns and
-        // ExhibitCount.
+        // Stands in for the exhibit editor: counts its runs and, without touching the data, either
+        // reports exhibitEditorCount exhibits and success or, when exhibitEditorAccepts is false,
+        // leaves the count alone as a cancelled editor does. The tests check the outcome through
+        // exhibitEditorRuns and ExhibitCount.
         dialogs.EditExhibits = [this](QWidget *, QByteArray &, qint32 &count) {
             ++exhibitEditorRuns;
-            count = 2;
+            if (!exhibitEditorAccepts)
+                return false;
+            count = exhibitEditorCount;
             return true;
         };
         window = std::make_unique<TAppMainForm>(QStringList(), dialogs);
@@ -264,6 +267,9 @@
     ScopedMessageService scope{messages};
     std::unique_ptr<TAppMainForm> window;
     int exhibitEditorRuns = 0;
+    // The outcome of the next exhibit editor run; a test may change both between two runs.
+    bool exhibitEditorAccepts = true;
+    qint32 exhibitEditorCount = 2;
 };
 
 // Types text into a content cell of a frame's editor as the author would.
@@ -393,6 +399,50 @@
     EXPECT_EQ(inspector.value(u"Section"_s), u"Rivers"_s);
     EXPECT_EQ(statusSection(), u"Rivers"_s);
     EXPECT_FALSE(file().Modified());
+}
+
+TEST_F(InspectorThroughDesignerTest, ExhibitEditorChangesTheQuestionOnlyWhenItIsAccepted)
+{
+    file().NewFile(u"Exhibits.oxa"_s, 0);
+    // Saved before the first run so the modified flag starts clear.
+    const QString saved = path(u"Exhibits.oxa"_s);
+    ASSERT_TRUE(file().SaveToFile(saved));
+    select({u"Exam A"_s, u"Question 1"_s});
+    InspectorInput inspector = input();
+
+    // Cancelled on a question without exhibits: the editor ran, nothing changed.
+    exhibitEditorAccepts = false;
+    inspector.pressButton(u"Exhibits"_s);
+    EXPECT_EQ(exhibitEditorRuns, 1);
+    EXPECT_EQ(inspector.value(u"Exhibits"_s), u"(empty)"_s);
+    EXPECT_EQ(questionAt(0, 0)->ExhibitCount(), 0);
+    EXPECT_FALSE(file().Modified());
+
+    exhibitEditorAccepts = true;
+    exhibitEditorCount = 3;
+    inspector.pressButton(u"Exhibits"_s);
+    EXPECT_EQ(exhibitEditorRuns, 2);
+    EXPECT_EQ(inspector.value(u"Exhibits"_s), u"(collection)"_s);
+    EXPECT_EQ(questionAt(0, 0)->ExhibitCount(), 3);
+    EXPECT_TRUE(file().Modified());
+
+    // Cancelled with exhibits present: they stay, and the freshly saved file stays unmodified.
+    ASSERT_TRUE(file().SaveToFile(saved));
+    exhibitEditorAccepts = false;
+    inspector.pressButton(u"Exhibits"_s);
+    EXPECT_EQ(exhibitEditorRuns, 3);
+    EXPECT_EQ(inspector.value(u"Exhibits"_s), u"(collection)"_s);
+    EXPECT_EQ(questionAt(0, 0)->ExhibitCount(), 3);
+    EXPECT_FALSE(file().Modified());
+
+    // Accepted with no exhibit left: the row goes back to "(empty)".
+    exhibitEditorAccepts = true;
+    exhibitEditorCount = 0;
+    inspector.pressButton(u"Exhibits"_s);
+    EXPECT_EQ(exhibitEditorRuns, 4);
+    EXPECT_EQ(inspector.value(u"Exhibits"_s), u"(empty)"_s);
+    EXPECT_EQ(questionAt(0, 0)->ExhibitCount(), 0);
+    EXPECT_TRUE(file().Modified());
 }
 
 TEST_F(InspectorThroughDesignerTest, SectionChoiceDropsDownTheFileSectionsInOrderAndAssignsOne)
@@ -677,4 +727,7 @@
     QTest::keyClick(edit, Qt::Key_F4);
     QCoreApplication::processEvents();
     EXPECT_EQ(exhibitEditorRuns, 1);
-}
+    // The result of a run started by the key reaches the row and the question.
+    EXPECT_EQ(inspector.value(u"Exhibits"_s), u"(collection)"_s);
+    EXPECT_EQ(questionAt(0, 0)->ExhibitCount(), 2);
+}
